The free play menu tests check a card's controls piecemeal. After an unlock by coins nothing looks at OUT OF COINS, after a refused unlock nothing looks at Try 1 Time or Lock, and with no ad ready nothing looks at Unlock or Lock. A card left half refreshed could pass these checks. They should compare the full set of controls the card shows.

Rewarded ads that end badly also need cases: closed early, failing to display, and rewarding twice. The first two must leave the card, coins and stored unlock alone. The last must unlock just the requested song, free of charge.

A card in the free play list has five controls that depend on its state: Play, Unlock, OUT OF COINS, Try 1 Time and Lock. The tests ask about them one at a time through CardShows, and each test picks its own subset. The first-visit loop and the rewarded-ad test ask about all five. The other tests ask about two, three or four, and a wrong value in a control that is not asked about goes unnoticed.

The gaps are easy to name. After Lanternfly is unlocked by coins, the checks cover Play, Unlock, Try 1 Time and Lock but not OUT OF COINS. After the cards are built again from the stored unlock, they cover only Lock and Play. After Ember Relay is refused, they cover Unlock, OUT OF COINS and Play but not Try 1 Time or Lock. With no ad ready, the test claims that trying changes nothing, yet it looks only at Try 1 Time and Play.

Take the coin unlock as an example. Suppose a regression leaves OUT OF COINS visible beside Play on Lanternfly. The present four checks see Play shown and Unlock, Try 1 Time and Lock hidden, so all four pass. If the test compares the whole set, it reads "Play, OUT OF COINS" where "Play" is expected, and it fails with a message that names the extra control.

The refused unlock gives a second example. If the refusal hid Try 1 Time on Ember Relay, the three present checks would still pass. The whole set would read "OUT OF COINS, Lock" against the expected "OUT OF COINS, Try 1 Time, Lock". That loss matters to a player, because the ad is the remaining way to open a song the balance cannot cover.

I considered adding the missing EXPECT lines to each test. That closes today's gaps, but the next test can choose a subset again, and five lines per state hide which state is meant. A void helper that makes five expectations is another option, but its failures point at the helper's own lines rather than at the test that called it, unless every call also adds a trace.

So I prefer a fixture function, ControlsOf, that returns the shown controls as one comma-separated string in a fixed order, compared with EXPECT_EQ in the test itself. The failure then stands on the line of the test, and it prints both the actual and the expected controls. It builds on CardShows, so a control counts as shown by the same rule as before, and no existing check becomes weaker.

Three named constants cover the states that the tests already describe. An offered card shows Unlock, Try 1 Time and Lock. A card out of coins shows OUT OF COINS in place of Unlock. An unlocked card shows Play alone. The first-visit loop picks between the first two with its existing affordable flag, so a song priced 999 expects the offered set and a song priced 1000 expects the out-of-coins set, exactly as its five separate checks do now.

Two of the fuller comparisons rest on behaviour that I infer. A card built from a stored unlock probably goes through the menu's ShowUnlocked, as an unlock on the spot does, so it should show Play alone. A refused unlock probably swaps only Unlock for OUT OF COINS and leaves the other controls as they were. Both match what the first-visit and rewarded-ad checks establish for the same two states.

The ad paths have a larger gap. The rewarded-ad test covers an ad watched to its end, and the no-ad test covers a request without an ad. The ad service can also be told to close the ad early with no reward, to fail its display, or to report the reward twice. These are ordinary endings in real play, and the menu has to handle them without giving a song away or taking coins. They belong beside the two existing ad tests.

The three new cases share their steps, so a fixture function waits for a ready ad, queues the outcome, clicks Try 1 Time and waits until the ad is gone. It then runs one more second. The service delivers its events at the start of a later frame, never inside the call that caused them, and a check that a song stays locked means little if a late event could still arrive.

A case that expects no change can also pass because nothing happened at all. To prevent that, each new case attaches a counting handler to the service's own events, with the menu as the owning component. The closed ad must report hidden once and a reward zero times, the failed ad must report its display failure once, and the double reward must arrive twice. I assert those event counts before I trust the state of the card. The counters are locals that outlive every frame run inside the test.

I use Lanternfly for all three cases, because the tests already click it without scrolling and it is affordable with 1000 coins. After the early close I also click Unlock. The asset price is 25 and the first visit copies the asset prices, so the balance goes from 1000 to 975 and the card shows only Play. This pins down that the coin offer still works after the ad, and not merely that its button is still drawn.

For the double reward, the balance must stay at 1000 and the card must show Play alone. I also go through listSongs and expect a stored 1 for Lanternfly and 0 for every other song. The menu remembers the requested song by name while the ad plays, so a second report that acted on a stale or different name would show up there, and checking the one card would miss it.

I leave out asking for a second ad after a failed one. That depends on when the game loads its next rewarded ad, which is a matter for its ad handling rather than for this menu, and the timing would still have to be checked. The no-ad test gains a balance check, since coins are part of its claim that nothing changes. The fixture's existing functions keep their signatures and meaning.

@@ -34,6 +34,30 @@
   }
   bool CardShows(const std::string& song, const std::string& part) const {
     return Shown(CardPath(song, part));
+  }
+  // The three states of a card, each written as ControlsOf gives it.
+  static constexpr const char* kCardOffered = "Unlock, Try 1 Time, Lock";
+  static constexpr const char* kCardOutOfCoins = "OUT OF COINS, Try 1 Time, Lock";
+  static constexpr const char* kCardUnlocked = "Play";
+  // Every control the card shows, of the five that depend on its state, always in this order. One
+  // comparison then covers the hidden controls too, and a failure names what was on the card.
+  std::string ControlsOf(const std::string& song) const {
+    std::string shown;
+    for (const char* part : {"Play", "Unlock", "OUT OF COINS", "Try 1 Time", "Lock"}) {
+      if (!CardShows(song, part)) continue;
+      if (!shown.empty()) shown += ", ";
+      shown += part;
+    }
+    return shown;
+  }
+  // Asks for a song by a rewarded ad that ends with `outcome`. The service delivers its events on
+  // later frames, so the last second lets any that follow the ad arrive before the checks.
+  void TryWithAd(const std::string& song, AdOutcome outcome) {
+    WaitForRewardedAd();
+    AdNetwork::Get().QueueOutcome(outcome);
+    h->Click(CardPath(song, "Try 1 Time"));
+    WatchAd();
+    h->Seconds(1);
   }
   // Looked up on each call, so no reference is kept across a scene change.
   FreePlayMenuManager& Menu() { return h->Get<FreePlayMenuManager>("FreePlayMenuManager"); }
@@ -81,13 +105,9 @@
     // The comparison is strict: a price of 999 can be unlocked with 1000 coins, a price of 1000
     // cannot.
     const bool affordable = 1000 > song.price;
-    EXPECT_EQ(CardShows(song.songNames, "Unlock"), affordable);
-    EXPECT_EQ(CardShows(song.songNames, "OUT OF COINS"), !affordable);
+    EXPECT_EQ(ControlsOf(song.songNames), affordable ? kCardOffered : kCardOutOfCoins);
     EXPECT_EQ(TextAt(CardPath(song.songNames, affordable ? "Unlock/Price" : "OUT OF COINS/Price")),
               std::to_string(song.price));
-    EXPECT_TRUE(CardShows(song.songNames, "Try 1 Time"));
-    EXPECT_TRUE(CardShows(song.songNames, "Lock"));
-    EXPECT_FALSE(CardShows(song.songNames, "Play"));
   }
   EXPECT_FALSE(CardShows("Kettle Storm", "Unlock"))
       << "a balance equal to the price is out of coins";
@@ -118,18 +138,14 @@
   h->Click(CardPath("Lanternfly", "Unlock"));
   EXPECT_EQ(Prefs::GetInt(keys::kCoins), 960);
   EXPECT_EQ(Prefs::GetInt(keys::SongUnlockedKey("Lanternfly")), 1);
-  EXPECT_TRUE(CardShows("Lanternfly", "Play"));
-  EXPECT_FALSE(CardShows("Lanternfly", "Unlock"));
-  EXPECT_FALSE(CardShows("Lanternfly", "Try 1 Time"));
-  EXPECT_FALSE(CardShows("Lanternfly", "Lock")) << "an unlocked card shows no lock";
+  EXPECT_EQ(ControlsOf("Lanternfly"), kCardUnlocked) << "an unlocked card shows no lock or offer";
   h->Seconds(1);
   EXPECT_EQ(TextAt("Canvas/Header/Coins"), "960");
 
   // Coming back builds the cards again, this time from the stored unlock.
   Open(kGameModesScene);
   Open(kFreePlayModeScene);
-  EXPECT_FALSE(CardShows("Lanternfly", "Lock"));
-  EXPECT_TRUE(CardShows("Lanternfly", "Play"));
+  EXPECT_EQ(ControlsOf("Lanternfly"), kCardUnlocked);
   EXPECT_EQ(Prefs::GetInt(keys::kCoins), 960) << "prices are copied once";
 }
 
@@ -147,10 +163,8 @@
   h->Click(CardPath("Ember Relay", "Unlock"));
   EXPECT_EQ(Prefs::GetInt(keys::kCoins), 100) << "the balance never goes below what it covers";
   EXPECT_EQ(Prefs::GetInt(keys::SongUnlockedKey("Ember Relay")), 0);
-  EXPECT_FALSE(CardShows("Ember Relay", "Unlock"));
-  EXPECT_TRUE(CardShows("Ember Relay", "OUT OF COINS"));
+  EXPECT_EQ(ControlsOf("Ember Relay"), kCardOutOfCoins) << "the ad is still offered";
   EXPECT_EQ(TextAt(CardPath("Ember Relay", "OUT OF COINS/Price")), "800");
-  EXPECT_FALSE(CardShows("Ember Relay", "Play"));
 }
 
 TEST_F(FreePlayMenuTest, ARewardedAdUnlocksTheSongOfTheLastRequestWithoutCoins) {
@@ -167,11 +181,25 @@
   WatchAd();
   EXPECT_EQ(Prefs::GetInt(keys::SongUnlockedKey("Starling Riot")), 1);
   EXPECT_EQ(Prefs::GetInt(keys::kCoins), 1000);
-  EXPECT_TRUE(CardShows("Starling Riot", "Play"));
-  EXPECT_FALSE(CardShows("Starling Riot", "Unlock"));
-  EXPECT_FALSE(CardShows("Starling Riot", "Try 1 Time"));
-  EXPECT_FALSE(CardShows("Starling Riot", "OUT OF COINS"));
-  EXPECT_FALSE(CardShows("Starling Riot", "Lock"));
+  EXPECT_EQ(ControlsOf("Starling Riot"), kCardUnlocked);
+}
+
+TEST_F(FreePlayMenuTest, ARewardReportedTwiceUnlocksTheOneSongAndTakesNoCoins) {
+  Boot();
+  Open(kFreePlayModeScene);
+  // Counted at the service, so the test cannot pass on an ad that rewarded only once.
+  int rewards = 0;
+  AdNetwork::Get().rewarded.onAdReceivedRewardEvent.Add(
+      &Menu(), [&rewards](const std::string&, const Reward&, const AdInfo&) { ++rewards; });
+  TryWithAd("Lanternfly", AdOutcome::RewardTwice);
+  ASSERT_EQ(rewards, 2);
+  EXPECT_EQ(Prefs::GetInt(keys::kCoins), 1000);
+  EXPECT_EQ(ControlsOf("Lanternfly"), kCardUnlocked);
+  for (const FreePlaySong& song : Menu().listSongs) {
+    SCOPED_TRACE(song.songNames);
+    EXPECT_EQ(Prefs::GetInt(keys::SongUnlockedKey(song.songNames)),
+              song.songNames == "Lanternfly" ? 1 : 0);
+  }
 }
 
 TEST_F(FreePlayMenuTest, WithNoAdReadyTryingChangesNothing) {
@@ -182,8 +210,47 @@
   h->Click(CardPath("Lanternfly", "Try 1 Time"));
   h->Seconds(3);
   EXPECT_EQ(Prefs::GetInt(keys::SongUnlockedKey("Lanternfly")), 0);
-  EXPECT_TRUE(CardShows("Lanternfly", "Try 1 Time"));
-  EXPECT_FALSE(CardShows("Lanternfly", "Play"));
+  EXPECT_EQ(Prefs::GetInt(keys::kCoins), 1000);
+  EXPECT_EQ(ControlsOf("Lanternfly"), kCardOffered);
+}
+
+TEST_F(FreePlayMenuTest, AnAdClosedEarlyUnlocksNothingAndTheCoinOfferStillWorks) {
+  Boot();
+  Open(kFreePlayModeScene);
+  // The hidden event proves that an ad was on screen and closed; without it the unchanged card
+  // would prove nothing.
+  int hidden = 0;
+  int rewards = 0;
+  RewardedEvents& events = AdNetwork::Get().rewarded;
+  events.onAdHiddenEvent.Add(&Menu(),
+                             [&hidden](const std::string&, const AdInfo&) { ++hidden; });
+  events.onAdReceivedRewardEvent.Add(
+      &Menu(), [&rewards](const std::string&, const Reward&, const AdInfo&) { ++rewards; });
+  TryWithAd("Lanternfly", AdOutcome::Close);
+  ASSERT_EQ(hidden, 1);
+  ASSERT_EQ(rewards, 0);
+  EXPECT_EQ(Prefs::GetInt(keys::SongUnlockedKey("Lanternfly")), 0);
+  EXPECT_EQ(Prefs::GetInt(keys::kCoins), 1000);
+  EXPECT_EQ(ControlsOf("Lanternfly"), kCardOffered);
+
+  // The song can still be bought: its price is 25.
+  h->Click(CardPath("Lanternfly", "Unlock"));
+  EXPECT_EQ(Prefs::GetInt(keys::kCoins), 975);
+  EXPECT_EQ(Prefs::GetInt(keys::SongUnlockedKey("Lanternfly")), 1);
+  EXPECT_EQ(ControlsOf("Lanternfly"), kCardUnlocked);
+}
+
+TEST_F(FreePlayMenuTest, AnAdThatFailsToDisplayUnlocksNothing) {
+  Boot();
+  Open(kFreePlayModeScene);
+  int failures = 0;
+  AdNetwork::Get().rewarded.onAdDisplayFailedEvent.Add(
+      &Menu(), [&failures](const std::string&, const ErrorInfo&, const AdInfo&) { ++failures; });
+  TryWithAd("Lanternfly", AdOutcome::FailDisplay);
+  ASSERT_EQ(failures, 1);
+  EXPECT_EQ(Prefs::GetInt(keys::SongUnlockedKey("Lanternfly")), 0);
+  EXPECT_EQ(Prefs::GetInt(keys::kCoins), 1000);
+  EXPECT_EQ(ControlsOf("Lanternfly"), kCardOffered);
 }
 
 TEST_F(FreePlayMenuTest,
